An unattended run (ORVANE_UI=none) drops the advice on what to check while the device stays silent, so whoever reads standard error later has no clue what to look at. Write that advice to standard error, marked with "hint: " so that it is not mistaken for a problem. Advice repeated unchanged should appear once, and appear again if it returns after being cleared.

The dialog passes advice about a silent device to its view through ShowHint, and IFlashUpdateView gives that function an empty default body because a front end may leave it out. CSilentFlashView does not override it, so the advice disappears. That is harmless on a screen with other signs of life, but this view draws nothing. ShowOutcome does reach standard error, yet an outcome line says how a request or a run ended, not what to check while the device is still silent.

I override ShowHint in CSilentFlashView and send the text through ReportProblem, as ShowOutcome already does. Hints then share one output path with problems and outcome lines, and keep their order relative to them. I put "hint: " in front because a hint is advice and not a failure, and a person or script reading standard error should be able to tell the two apart. Calling ReportProblem with the bare text would be shorter, but it would make a slow device look like a broken run.

A drawn hint can be set again without any visible effect, whereas here each call would add another line. The view therefore remembers the standing hint in m_hint and writes only a text that is non-empty and differs from it. An empty text means that the hint is taken away, so it writes nothing but still replaces m_hint, and a later silence is announced again. I considered remembering the last text written and ignoring the empty call, but that would hide a second silence with the same advice. I also write no line when the hint is cleared: the view only learns that the hint no longer applies, not why, so a claim that the device has answered could be wrong.

Take ShowHint("check the cable") called twice, then ShowHint(""), then ShowHint("check the cable") again. At present these four calls write nothing. With the override, the first call writes "hint: check the cable", the second matches m_hint and writes nothing, the third clears m_hint, and the fourth writes the same line again, which makes two lines in total. If the text changes from "check the cable" to "check the power" without an empty call between them, both lines appear. An empty text as the very first call writes nothing. If a hint's wording contained a running count, every change would produce a line; the hints are probably fixed sentences, but that still has to be checked.

The comment at the top of the file says that the view drops every display call and keeps only the caption, which stops being true, so I reword it. A test should capture standard error and pin down the four-call sequence, the changed text and the initial empty text. View calls happen on the user-interface thread, so m_hint needs no lock. Any existing check that compares the whole of standard error for a run with a silent device would see the additional line, so such checks are worth looking for.

@@ -3,8 +3,10 @@
  * CUnattendedViews to RunFrontEnd; these views reject an interactive app and offer no search and
  * no port selection. Their main window is a CSilentMainWindow, which initialises the dialog and
  * then serves queued calls through CTerminalEvents until the view's EndDialog sets its flag or a
- * stop signal arrives. CSilentFlashView drops every display call and keeps only the caption, so
- * GetCaption returns the last one set. Problems and outcome lines go to standard error.
+ * stop signal arrives. CSilentFlashView drops the dialog's texts, buttons and progress. It keeps
+ * the caption, so GetCaption returns the last one set, and the standing hint, so that a hint
+ * given again unchanged is not written again. Problems, outcome lines and hints go to standard
+ * error.
  */
 #include "ui/terminal/unattended_front_end.h"
 
@@ -45,6 +47,15 @@
     }
     // Outcome lines share the problem path, so standard error is the only place they appear.
     void ShowOutcome(const std::string& line) override { ReportProblem(line); }
+    // What to check while the device stays silent. Nothing else tells a reader of standard error
+    // that the run is waiting, so the hint is written there, marked as advice and not a problem.
+    // A written line cannot be taken away: an empty text writes nothing and only ends the
+    // standing hint, so that the same advice is written again when it comes back.
+    void ShowHint(const std::string& text) override {
+        const bool isNew = !text.empty() && text != m_hint;
+        m_hint = text;
+        if (isNew) ReportProblem("hint: " + text);
+    }
     void SetRunProgress(const RunProgress&) override {}
     void ShowAbout() override {}
     // Only sets the flag; the loop in CSilentMainWindow::Run tests it before each further Next
@@ -55,6 +66,7 @@
 
   private:
     std::string m_caption;
+    std::string m_hint;  // the standing hint, already written; empty when there is none
     bool m_ended = false;
 };
 
